The uninstaller journeys tick one application and confirm straight away, so nothing checks a user who ticks two applications and then changes their mind about one. A selection that ignored the second click could send an unwanted application to the Trash unnoticed. Cover that case end to end: after confirmation, the unticked application and its preferences stay in place, and the other application goes with its own.

The private slots of TestUninstallerJourney cover an uninstall with leftovers, two installations told apart, and kept entries that say why they stay. None of these names concerns a selection that changes before it is confirmed. Unticking a row is the last chance to spare an application without leaving the dialog path, and a mistake there moves something the user explicitly deselected. That deserves a journey of its own.

I add untickedApplicationStaysInPlace, which creates "Calculadora Pro" and "Notas Rapidas" under the root, each with one preferences file named after its identifier. Both rows are ticked, and cardSelected should read "2". A second tickRow on "Calculadora Pro" is the same click on the same rowCheckBox, so it should clear the box: cardSelected should read "1", and selectedRows should return just "Notas Rapidas". AppJourney documents selectedRows as reading the rows whose checkbox is on. The count and the boxes are therefore checked separately, and a card that drifts from the list shows up before anything is moved.

I could append an untick step to one of the existing journeys, but a failure there would be harder to read, because those journeys are about other things. Calling a cancel control in the dialog is another idea, but it tests abandoning the whole action, not narrowing it, and I would first have to check what that control is called. I click "Notas Rapidas" between the two clicks on "Calculadora Pro" on purpose: two clicks in a row on the same checkbox could be taken for a double click, and the journey should not depend on how that is handled.

Checking the selection alone is not enough, since the uninstall could still act on a stale list. So the journey goes on to confirm, waits for kMoved in the status line, and compares the Trash as a whole. With the selection working, trashNames gives "Notas Rapidas.app" and "com.example.notasrapidas.plist". If the untick were ignored, cardSelected would still read "2" and the journey would stop there. If only the uninstall ignored it, "Calculadora Pro.app" would appear in the Trash as well, and the status line would probably count two applications and not match kMoved. Today neither fault has a journey aimed at it.

The preferences files matter because leftovers could follow a stale selection even when the bundle does not. Each one carries a different identifier, so neither should be treated as shared, and kMoved should stand without any sentence about kept files. At the end the "Notas Rapidas" bundle must be gone from its original path, while the "Calculadora Pro" bundle and org.calc.pro.plist must still exist. The selection card should be back at "0", because the one selected application has left. No helper has to change: application(), TreeBuilder and the AppJourney calls already do all that this journey needs.

@@ -27,6 +27,7 @@
     void fromCardUninstallWithLeftovers();
     void fromSidebarTellsTwoInstallationsApart();
     void keptEntriesSayWhyAndStayInPlace();
+    void untickedApplicationStaysInPlace();
 };
 
 namespace {
@@ -195,5 +196,37 @@
     QVERIFY(!QFile::exists(tool) && QFile::exists(atool) && QFile::exists(apple));
 }
 
+// An application ticked and then unticked is no longer part of the uninstall:
+// neither its bundle nor its preferences follow the one that stays selected.
+void TestUninstallerJourney::untickedApplicationStaysInPlace()
+{
+    AppJourney app;
+    const QString spared = application(app.root(), "Calculadora Pro", "org.calc.pro");
+    const QString chosen = application(app.root(), "Notas Rapidas", "com.example.notasrapidas");
+    TreeBuilder home(app.home());
+    const QString sparedPrefs = home.file("Library/Preferences/org.calc.pro.plist", "x");
+    home.file("Library/Preferences/com.example.notasrapidas.plist", "x");
+    QVERIFY(app.start());
+    QVERIFY(app.openModule("card_uninstaller", "Desinstalación profunda"));
+    QVERIFY(app.waitForScans(1));
+    QVERIFY(app.tickRow("applicationList", "name", "Calculadora Pro"));
+    QVERIFY(app.tickRow("applicationList", "name", "Notas Rapidas"));
+    QCOMPARE(app.cardValue("cardSelected"), "2");
+
+    // A second click on the same checkbox takes the application out again.
+    QVERIFY(app.tickRow("applicationList", "name", "Calculadora Pro"));
+    QCOMPARE(app.cardValue("cardSelected"), "1");
+    QCOMPARE(app.selectedRows("applicationList", "name"), QStringList({"Notas Rapidas"}));
+
+    QVERIFY(app.click("selectionActionButton"));
+    QVERIFY(app.click("dialogConfirmButton"));
+    VERIFY_TEXT(app, "statusLine", kMoved);
+    QCOMPARE(app.trashNames(),
+             QStringList({"Notas Rapidas.app", "com.example.notasrapidas.plist"}));
+    QVERIFY(!QFile::exists(chosen));
+    QVERIFY(QFile::exists(spared) && QFile::exists(sparedPrefs));
+    QCOMPARE(app.cardValue("cardSelected"), "0");
+}
+
 QTEST_MAIN(TestUninstallerJourney)
 #include "tst_uninstallerjourney.moc"
